When an edit is folded into the source's orientation, the combined quarter turn and mirror are found by trying candidates against mapped corner points. If no candidate matched, the fold would silently use no turn and no mirror, giving a wrongly oriented picture with no sign of failure. The combination should always be determined exactly, with no such fallback, and valid folds must keep their present results.

The last step of the fold needs one Bake that does the work of two: the user's turn and mirror, then the orientation's. At present it starts from folded{0, false}, builds eight candidates, and sends three corners of the output frame through each one and through viaBake. It accepts the first candidate whose points agree within 1e-6. If none agrees, the loop ends and folded still holds its initial value, which is also a legitimate answer. A miss therefore looks exactly like a fold that needs no turn.

I cannot construct an input that misses today. The sizes and the crop origin are whole numbers held in doubles, so the comparisons should be exact. The defect is that correctness rests on this search succeeding, and nothing reports it if a later change to the mapping or the sizes breaks that. An assertion after the loop would expose a miss, but it would keep a geometric search for something that depends only on two turn counts and two mirror flags. Computing the answer directly removes the failure path altogether.

The rule follows from how unturn works: it applies the mirror first and the quarter turn second. In the chain, the bake's mirror therefore sits between the user's turn and the bake's turn. Moving a mirror across a turn reverses the direction of that turn. So the user's count is added to the bake's count when the bake has no mirror, and subtracted when it has one. The result is reduced with & 3, and the combined mirror is set when exactly one of the two is set. The crop origin between the two steps only translates points, and the folded crop rectangle already carries that offset, so it has no influence on the turn or the mirror.

Take a bake of {1, true} and a user turn of {1, false}. The present search rejects the four unmirrored candidates and accepts {0, true}. The direct rule gives 1 - 1 = 0 with the mirror set, which is the same. Simply adding the counts would give {2, true}, which is wrong, so the sign matters. For a bake of {3, false} and a user edit of {2, true}, the search settles on {1, true}, and the rule gives 5 & 3 = 1 with the mirror set. A negative difference is also safe: a bake of {1, true} with three user turns gives -2 & 3 = 2.

The result still stores a turn count from 0 to 3 and a mirror flag, so callers such as the command-line renderer need no change. The tests already compare folded renders for the raw orientations. They should cover mirrored orientations combined with odd user turns, with and without the user's own mirror, because those cases catch a wrong sign. An off-centre crop on a source that is not square would also confirm that the offset and the turn still belong together.

@@ -28,6 +28,14 @@
     case 3: return {turned.y - p.y, p.x};
     default: return p;
   }
+}
+
+// The one turn and mirror that do what unturn does with `first` and then with `second`.
+// unturn mirrors before it turns, and a mirror reverses the sense of a turn it is moved
+// across: when `second` mirrors, the quarter turns of `first` count backwards.
+Bake compose(Bake first, Bake second) {
+  const int turns = second.flip ? -first.quarterTurns : first.quarterTurns;
+  return {(second.quarterTurns + turns) & 3, first.flip != second.flip};
 }
 
 }  // namespace
@@ -67,27 +75,10 @@
   const Point origin{std::min(a.x, c.x), std::min(a.y, c.y)};
   const Point size{std::abs(c.x - a.x), std::abs(c.y - a.y)};
 
-  // The one turn and mirror that take the output frame straight to the source: found
-  // among the eight by where they send the output's corners.
+  // The one turn and mirror that take the output frame straight to the source: the
+  // user's, then the bake's. The crop between them only shifts, and `origin` holds that.
   const Bake user{int(u.quarterTurns), u.flipHorizontal != 0};
-  const Point output{double(u.outputWidth), double(u.outputHeight)};
-  const auto viaBake = [&](Point p) {
-    const Point q = unturn(p, output, user);
-    return unturn({q.x + cropOrigin.x, q.y + cropOrigin.y}, upright, b);
-  };
-  Bake folded{0, false};
-  for (int candidate = 0; candidate < 8; ++candidate) {
-    const Bake d{candidate % 4, candidate >= 4};
-    bool same = true;
-    for (const Point p : {Point{0, 0}, Point{output.x, 0}, Point{0, output.y}}) {
-      const Point direct = unturn(p, output, d), baked = viaBake(p);
-      same = same && std::abs(direct.x + origin.x - baked.x) < 1e-6 && std::abs(direct.y + origin.y - baked.y) < 1e-6;
-    }
-    if (same) {
-      folded = d;
-      break;
-    }
-  }
+  const Bake folded = compose(user, b);
 
   EditState result = state;
   result.cropRect = Rect{origin.x / source.x, origin.y / source.y, size.x / source.x, size.y / source.y};
